The drawing tests take a maze's drawing as one whole text, so the piecewise way of drawing, `drawLine` with `lineCount` and `lineSize`, goes unchecked there. A front end that draws a large maze line by line could show a wrong wall or write outside its buffer, and these tests would still pass. Please hold single lines to the same expectations as the full text: size, walls, borders and the player's mark, on non-square and wide mazes, in any order, and after steps in a game. Existing checks stay, and only the tests change.

The drawing can be had in two forms. `String()` and `drawInto` give the whole text, while `drawLine` writes one line at a place the caller chooses, with `lineCount()` and `lineSize()` saying how many lines there are and how long each is. The drawing tests around these places compare `String()`, one of its substrings or characters, or a buffer filled by `drawInto`. None of those comparisons asks for a single line, so the piecewise contract rests on the header comment alone.

`String()` may well be built on `drawLine`, and then part of the contract is already exercised indirectly. I don't want to lean on that. If the two ever take different paths, for speed for instance, the present checks would follow only the whole-text path. Even with a shared path, a line that writes one byte too many would be overwritten by the next line and never show in the full text.

That overrun matters to the caller the header describes, the one that must not hold all of a large drawing. Such a caller has a buffer of perhaps a single line, so one extra byte lands outside it. The test therefore has to give each line exactly `lineSize()` bytes of room and look at the bytes just outside that room.

I start with a small helper that draws one line on its own. It makes a string of `lineSize() + 2` bytes, all `#`, and passes the address of the second byte to `drawLine`. It then checks that the returned pointer is `lineSize()` past the start and that the first and last bytes are still `#`. Because the room itself starts out as `#`, a byte that the line skips stays in the result and spoils the comparison.

A second helper strings the lines together for `lineCount()` lines. This lets the existing tests gain a line-wise twin with little text. I considered folding the whole-text and line-wise comparisons into one checking function, but failures would then be reported inside that function instead of at the test that made the maze. Returning strings keeps each `EXPECT_EQ` in its own test and leaves every existing check as it is.

For the fresh 2 x 2 maze the numbers are easy to state. The test now pins only the total of 50 bytes, which a wrong split such as 10 lines of 5 bytes would also satisfy. With the new checks, `lineCount()` must be 5 and `lineSize()` must be 10, and the five lines joined must equal the same drawing. The size test does the same for its four shapes, and it also ties `drawingSize()` to the product of the two.

The border test deserves the line-wise check as well. Its maze has 0 in `ver[0][0]` and `ver[1][0]`, yet the left border is expected closed. A version of `drawLine` that trusted the stored byte would leave a gap there. Comparing the joined lines with `String()`, which the line just above holds to the literal text, covers that without repeating the literal.

In the test that tries all 256 wall bytes, the present check reads index 14 of the full text for the wall beside a cell. With lines of 10 bytes, index 14 is character 4 of line 1, so the new check reads `[4]` from line 1. The wall above a cell is at the start of line 2. For the byte `|` placed above a cell, line 2 has to begin with `+   +`, and for `-` it has to begin with `+---+`.

Square mazes can hide a mix-up of `rows` and `cols`, and the non-square shapes in the size test are fully walled. So I want one wide maze with openings, 2 x 4, whose five lines are written out literally. Line 3, for example, has the player in the third column with no wall to its left, and must read `|   |     Y |   |` plus the line end. I ask for the lines from the bottom up, each twice, because a line should depend on neither the one before it nor how often it is drawn.

Wide mazes are where a drawing routine that works in blocks would probably go wrong, but literals of that width are unreadable. There I prefer a plain reference drawing written from the rules: posts and outer borders always stand, an inside wall shows only for its own byte, and a cell shows nothing except the player. It is slow and obvious, which is what a reference should be. Both `String()` and the joined lines are compared with it, so a fault common to the two cannot hide behind their agreement.

The mazes for that comparison need variety without randomness. Wall bytes follow simple arithmetic on `i` and `j`, and an opening holds the other direction's wall byte, so confusing `-` with `|` is noticed. Cells cycle through `SPACE`, `FLAG` and `BOMB`, which must all look empty, and the player stands in the last cell. The widths 15, 16, 17 and 65 sit around likely block sizes, while 1 x 9 and 9 x 1 cover the thin shapes.

The last case follows a real game, since a front end that redraws only part of the screen relies on the other lines staying valid. On the 3 x 3 example the step `s` from the start is refused, because line 2 begins with `+---+`, and the drawing must not change. After `d`, line 1 must read `|     Y     |`.

After another `d` and then `s`, the player has gone through the opening at the right of line 2. Line 1 must be empty between its borders, and line 3 must read `|   |   | Y |`. Lines 0, 2, 4, 5 and 6 must equal what they were before the first step. The flag and the bomb in that maze are not stepped on, so the case says nothing about how a finished game is drawn.

Every expectation comes from the header's description of `drawLine` or from drawings that the present tests already fix. The one reading I rely on is that the end which `drawLine` returns lies after the line end. The header counts the line end within `lineSize()`, so that is the natural meaning. No header or program source has to change, and the includes already present suffice.

@@ -70,6 +70,25 @@
   return out;
 }
 
+// Line `line` of m's drawing, drawn on its own. Its room is full of stale bytes and has a guard
+// byte on either side, so a line that is short, long or left unfinished shows.
+std::string drawnLine(const Maze& m, std::size_t line) {
+  const std::size_t size = m.lineSize();
+  std::string room(size + 2, '#');
+  char* const at = room.data() + 1;
+  EXPECT_EQ(m.drawLine(line, at) - at, static_cast<std::ptrdiff_t>(size)) << "line " << line;
+  EXPECT_EQ(room.front(), '#') << "line " << line;
+  EXPECT_EQ(room.back(), '#') << "line " << line;
+  return room.substr(1, size);
+}
+
+// The whole drawing, put together from lines drawn one at a time.
+std::string drawnByLines(const Maze& m) {
+  std::string out;
+  for (std::size_t line = 0; line < m.lineCount(); ++line) out += drawnLine(m, line);
+  return out;
+}
+
 TEST(DrawMazeTest, FreshMazeIsUncarvedAndFullyWalled) {
   const Maze m = walledMaze(2, 3);
   ASSERT_EQ(m.cell.size(), 2u);
@@ -109,6 +128,10 @@
   const std::string drawing = walledMaze(2, 2).String();
   EXPECT_EQ(drawing, lines({"+---+---+", "|   |   |", "+---+---+", "|   |   |", "+---+---+"}));
   EXPECT_EQ(drawing.size(), 50u);
+  const Maze m = walledMaze(2, 2);
+  EXPECT_EQ(m.lineCount(), 5u);
+  EXPECT_EQ(m.lineSize(), 10u);
+  EXPECT_EQ(drawnByLines(m), drawing);
 }
 
 TEST(DrawingTest, SingleCellWithPlayer) {
@@ -137,9 +160,11 @@
   Maze m = exampleMaze();
   EXPECT_EQ(m.String(), lines({"+---+---+---+", "| Y         |", "+---+---+   +", "|   |   |   |",
                                "+   +   +   +", "|           |", "+---+---+---+"}));
+  EXPECT_EQ(drawnByLines(m), m.String());
   m.cell[0][0] = SPACE;
   m.cell[0][1] = PLAYER;
   EXPECT_EQ(m.String().substr(14, 14), "|     Y     |\n");
+  EXPECT_EQ(drawnLine(m, 1), "|     Y     |\n");
 }
 
 TEST(DrawingTest, BordersAreDrawnClosedWhateverTheirBytes) {
@@ -149,6 +174,7 @@
   m.ver[1][0] = 0;
   m.cell[0][0] = PLAYER;
   EXPECT_EQ(m.String(), lines({"+---+---+", "| Y |   |", "+---+---+", "|   |   |", "+---+---+"}));
+  EXPECT_EQ(drawnByLines(m), m.String());
 }
 
 // A 2 x 2 maze with every inside wall open but one slot, which holds `wall`: the wall below (0, 0)
@@ -184,6 +210,9 @@
     EXPECT_EQ(twoByTwoWith(byte, false).String()[14], side ? '|' : ' ') << b;
     EXPECT_EQ(lastStepRefused(twoByTwoWith(byte, false), "d"), side) << b;
     EXPECT_EQ(lastStepRefused(twoByTwoWith(byte, false), "sdwa"), side) << b;
+    // The same two walls, each in its line drawn alone.
+    EXPECT_EQ(drawnLine(twoByTwoWith(byte, true), 2).substr(0, 5), floor ? "+---+" : "+   +") << b;
+    EXPECT_EQ(drawnLine(twoByTwoWith(byte, false), 1)[4], side ? '|' : ' ') << b;
   }
 }
 
@@ -192,11 +221,91 @@
        std::vector<std::pair<int, int>>{{1, 1}, {1, 7}, {7, 1}, {13, 5}}) {
     const Maze m = walledMaze(rows, cols);
     EXPECT_EQ(m.String().size(), static_cast<std::size_t>((2 * rows + 1) * (4 * cols + 2)));
+    EXPECT_EQ(m.lineCount(), static_cast<std::size_t>(2 * rows + 1));
+    EXPECT_EQ(m.lineSize(), static_cast<std::size_t>(4 * cols + 2));
+    EXPECT_EQ(m.drawingSize(), m.lineCount() * m.lineSize());
+    EXPECT_EQ(drawnByLines(m), m.String());
   }
   std::string buffer = "left over from an earlier drawing";
   buffer.resize(walledMaze(1, 1).drawingSize());
   walledMaze(1, 1).drawInto(buffer);
   EXPECT_EQ(buffer, lines({"+---+", "|   |", "+---+"}));
+}
+
+TEST(DrawLineTest, LinesOfAWideMazeStandAlone) {
+  Maze m = walledMaze(2, 4);
+  m.hor[1][0] = m.hor[1][2] = 0;
+  m.ver[0][1] = m.ver[0][3] = m.ver[1][2] = 0;
+  m.cell[1][2] = PLAYER;
+  const std::string rows[] = {"+---+---+---+---+", "|       |       |", "+   +---+   +---+",
+                              "|   |     Y |   |", "+---+---+---+---+"};
+  ASSERT_EQ(m.lineCount(), std::size(rows));
+  EXPECT_EQ(m.lineSize(), 18u);
+  // From the bottom up and each twice: no line leans on the one before it.
+  for (std::size_t line = std::size(rows); line-- > 0;) {
+    EXPECT_EQ(drawnLine(m, line), rows[line] + "\n") << "line " << line;
+    EXPECT_EQ(drawnLine(m, line), rows[line] + "\n") << "line " << line << " again";
+  }
+}
+
+// The drawing of m by its plain rules: posts and borders always stand, an inside wall shows only
+// for its own byte, and a cell shows nothing but the player.
+std::string plainDrawing(const Maze& m) {
+  std::string out;
+  for (std::int64_t i = 0; i <= m.rows; ++i) {
+    for (std::int64_t j = 0; j < m.cols; ++j) {
+      const bool wall = i == 0 || i == m.rows || m.hor[i][j] == HOR_WALL;
+      out += wall ? "+---" : "+   ";
+    }
+    out += "+\n";
+    if (i == m.rows) break;
+    for (std::int64_t j = 0; j < m.cols; ++j) {
+      out += j == 0 || m.ver[i][j] == VER_WALL ? "| " : "  ";
+      out += m.cell[i][j] == PLAYER ? "Y " : "  ";
+    }
+    out += "|\n";
+  }
+  return out;
+}
+
+// A maze of mixed walls and cells with the player in the last cell. An opening holds the wall
+// byte of the other direction, so taking one for the other shows.
+Maze mixedMaze(int rows, int cols) {
+  const std::uint8_t codes[] = {SPACE, FLAG, BOMB};
+  Maze m = walledMaze(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      m.hor[i][j] = (5 * i + 3 * j) % 7 < 3 ? HOR_WALL : VER_WALL;
+      m.ver[i][j] = (3 * i + 5 * j) % 7 < 3 ? VER_WALL : HOR_WALL;
+      m.cell[i][j] = codes[(i + j) % 3];
+    }
+  m.cell[rows - 1][cols - 1] = PLAYER;
+  return m;
+}
+
+TEST(DrawLineTest, ThinAndWideMazesFollowThePlainRules) {
+  for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{
+           {1, 9}, {9, 1}, {4, 15}, {4, 16}, {4, 17}, {3, 65}}) {
+    const Maze m = mixedMaze(rows, cols);
+    const std::string expected = plainDrawing(m);
+    EXPECT_EQ(m.String(), expected) << rows << " x " << cols;
+    EXPECT_EQ(drawnByLines(m), expected) << rows << " x " << cols;
+  }
+}
+
+TEST(DrawLineTest, StepsChangeOnlyThePlayersLines) {
+  Game game(exampleMaze());
+  const std::string before = drawnByLines(game.maze());
+  ASSERT_EQ(game.move("s").outcome, Outcome::Refused);
+  EXPECT_EQ(drawnByLines(game.maze()), before);
+  ASSERT_EQ(game.move("d").outcome, Outcome::Moved);
+  EXPECT_EQ(drawnLine(game.maze(), 1), "|     Y     |\n");
+  ASSERT_EQ(game.move("d").outcome, Outcome::Moved);
+  ASSERT_EQ(game.move("s").outcome, Outcome::Moved);
+  EXPECT_EQ(drawnLine(game.maze(), 1), "|           |\n");
+  EXPECT_EQ(drawnLine(game.maze(), 3), "|   |   | Y |\n");
+  for (const std::size_t line : {0u, 2u, 4u, 5u, 6u})
+    EXPECT_EQ(drawnLine(game.maze(), line), before.substr(line * 14, 14)) << "line " << line;
 }
 
 // Level data for an n x n maze whose byte k is k, so every position can be traced.
